Copying from a rotation triple that evaluates as a quaternion goes wrong when its three channels are not keyed at the same times. Range copies pair the X keys with the Y and Z keys by index, so a Y or Z key can receive the rotation of another time, and times that one channel lacks stay missing. Key-by-key copies leave the same holes. The three clipboard curves should be keyed at the same times, each key holding the triple's rotation at its own time, with stepped spans still stepped. Triples already keyed together should copy as they do today.

The trouble starts in writeTripleRotations. It takes index i and the time of key i from the X result, evaluates the rotation there, and stores each component in results[axis]->keyframe(i). That is right only while key i lies at the same time in all three results. Its own comment admits that a result can have fewer keys, and it deals with that by skipping the indices the result lacks, which avoids a null pointer but does not make the remaining pairs correct.

Take X keyed at 0, 1 and 2 seconds, and Y and Z keyed at 0 and 2, with the whole range copied. At i = 1 the time is 1, but keyframe(1) of the Y result is the key at 2 seconds. That key receives the y component of the rotation at 1 second, and the Z key at 2 seconds receives the z and w of that same rotation. At i = 2 the Y and Z results have no such key, so nothing corrects them. The clipboard then holds a key at 2 seconds whose X belongs to one rotation and whose Y, Z and w belong to another.

Matching by time instead of by index is necessary but not sufficient. Each result would then hold only true values, yet Y and Z would still have no key at 1 second. A quaternion is stored across three curves, and one component without its siblings does not describe a rotation. The results therefore have to be keyed at the union of their times before the rotations are written. The header already asks for this, since writeTripleRotations is documented as needing keys that are in step.

The key-by-key copy has the same hole in a different form. It looks up each picked time on every channel, and a channel without a key there gets none. It then passes false for quaternion to finishCopy, because the copied keys are meant to keep their stored data. Suppose X has keys at 1 and 3 seconds that are picked, while Y and Z have a key at 3 but not at 1. The X result gets two keys, and the Y and Z results get one each.

I add a helper, fillGaps, which visits the three results and gives each one a key at any time where a sibling has one and it does not. The first result absorbs the times of the other two, so it already holds the union when the second and third are compared with it. One pass over the pairs is therefore enough. It answers whether it added anything, which the key-by-key copy needs to know.

A filled key needs tangent types as well as a time. Copying the sibling's key would be shortest, but it would bring the sibling's types into a span that is not its own. If Y is stepped from 0 to 2 and X has a linear key at 1, a linear Y key at 1 would turn the second half of a held span into a moving one. So gapKey looks at the span that the new key splits. It takes the out type of the key before and the in type of the key after when takesInwardType says such a side must keep its type, and it uses linear otherwise. Linear matches what copyKeysBetween already chooses for quaternion ends.

Using insertKey with shape preservation, as withKeysAt does for range ends, is the other option the file suggests. It also sets the neighbours' facing tangents and makes their types fixed. That suits a curve evaluated on its own, but here the values come from the triple's rotation, and changing the types of copied keys would be an unwanted side effect.

The span has to be read from the right curve. For range and pick copies that is the source channel, because the key on either side may lie outside the range or may not have been picked, in which case the result alone would not show that the span is stepped. finishCopy is also reached from the infinity-zone copy, which places keys beyond the source's own keys, so there the results' own neighbours are the better guide. fillGaps therefore takes the curves to read types from as a separate argument. The two copies in this file pass their sources, and finishCopy passes the results themselves. After a range copy that second call finds nothing left to fill.

gapKey reads the stored types, not the ones the blocking-mode override reports. Otherwise a playback mode would be written into the clipboard as real stepped tangents. Where the time lies before the first key or after the last key of the curve it reads, there is no span to split, and both sides stay linear. The breakdown mark does come from the sibling, since it describes the pose at that time and not one channel's span. The value starts at 0 because the rotation is written right afterwards.

In copyKeysInPickArray I want the stored data left alone whenever the channels already agree. So finishCopy receives true for quaternion only if fillGaps added a key. In that case all three components are rewritten together from one evaluated rotation. Filling only the missing component would be risky, because q and its negation are the same rotation, and an evaluated y could have the opposite sign to a stored x. For the picks at 1 and 3 seconds, the new result is two keys on each curve, with components that belong together.

writeTripleRotations also changes to find each key by time. After fillGaps the indices normally agree, but find on a float curve accepts times within kTimeTolerance. Three keys that are each just inside the tolerance of the next could still leave the counts unequal, and an index lookup would then shift every later key. Looking up the time keeps such a case local. For results that are in step, the lookup arrives at the same key as before.

finishCopy moves below writeTripleRotations, so that it can call the new helper without a forward declaration. Its signature and its answer are unchanged: the channel count when something was copied, and 0 with the slots emptied otherwise. The infinity-zone copy passes its own results to finishCopy and needs no change. A clipboard curve can now hold more keys than its source channel has in the range, which a caller could notice, but only for a quaternion triple whose channels are keyed apart. Whether evaluatesAsQuaternion accepts such a triple in every configuration still has to be checked, although the existing comment about fewer keys suggests that it probably does.

A test should build the triple with X at 0, 1 and 2 and the others at 0 and 2, copy the range, and expect three keys on each result. Each component should be compared with evaluateQuaternion at that key's time, with w on Z. With the present lines the Y key at 2 seconds fails that comparison if the rotations at 1 and 2 differ. A variant with the Y key at 0 stepped should find the new Y key at 1 stepped on its out side too.

Two more cases belong beside it. Picking the X keys at 1 and 3 when the siblings lack the first one pins the key-by-key path. An evenly keyed triple copied by picks should keep its stored values and types, which pins that nothing is rewritten when there is no gap. Curves outside a quaternion triple never reach fillGaps, because every call to it depends on the quaternion flag.

@@ -3,8 +3,8 @@
  * clipboard, and supplies the range, channel and pick helpers that cut and infinity-zone copies
  * also use. readPicks decides between a range copy and a key-by-key copy. TcopyChannels, through
  * copyInit, pairs each source channel with an empty result of its form, and copyKeysBetween fills
- * each result. finishCopy then rewrites a quaternion triple's values, or deletes the results when
- * nothing was copied.
+ * each result. For a quaternion triple, fillGaps then keys the three results at the same times.
+ * finishCopy rewrites such a triple's values, or deletes the results when nothing was copied.
  */
 #include "clipboard/clipboardKit.h"
 #include "curve/detail/editKit.h"
@@ -66,20 +66,6 @@
     return count == 3 && channels[0] != nullptr && channels[0]->evaluatesAsQuaternion();
 }
 
-unsigned finishCopy(bool copied, bool quaternion, TparamCurve& x, TparamCurve** result, unsigned count)
-{
-    if (!copied) {
-        // The results copyInit made are deleted and nulled, so a failed copy leaves no curves
-        // behind.
-        clearSlots(result);
-        return 0;
-    }
-    if (quaternion) {
-        writeTripleRotations(x, result);
-    }
-    return count;
-}
-
 bool allAcceptChange(TparamCurve* const* curves, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
@@ -159,7 +145,9 @@
 }
 
 // Stepped sides and sides that choose their span's kind keep their type at
-// the ends of a copy: fixing them would change the span, not hold it.
+// the ends of a copy: fixing them would change the span, not hold it. A key
+// that gapKey puts inside such a span takes the span's types for the same
+// reason.
 bool takesInwardType(TtangentType type)
 {
     return type != kTangentStep && !choosesSpanKind(type);
@@ -213,8 +201,8 @@
 
 void writeTripleRotations(TparamCurve& x, TparamCurve* const results[3])
 {
-    // The times come from the X result alone; a result with fewer keys is skipped at the indices
-    // it lacks.
+    // The times come from the X result alone. The other results' keys are found by time, not by
+    // index, so no key ever takes the rotation of another time.
     unsigned const count = results[0]->keyframeCountAll();
     for (unsigned i = 0; i < count; ++i) {
         TtimeValue const time = results[0]->timeValue(i);
@@ -222,7 +210,9 @@
             double value = 0.0;
             double aux = 1.0;
             rotationComponents(x, axis, time, value, aux);
-            if (Tkeyframe* key = results[axis]->keyframe(i)) {
+            unsigned at = 0;
+            if (results[axis]->find(time, at)) {
+                Tkeyframe* key = results[axis]->keyframe(at);
                 key->setTimeAndValue(key->timeValue(), value, aux);
             }
         }
@@ -231,6 +221,83 @@
     for (unsigned axis = 0; axis < 3; ++axis) {
         TcurveEditKit::allKeysChanged(*results[axis]);
     }
+}
+
+namespace {
+
+// The key that `result` lacks at `time`, where a sibling of its triple has
+// one. `shape` is the curve whose span the key splits: a span that is stepped
+// or chooses its kind passes its types on, any other gives linear sides. The
+// value stays 0 until writeTripleRotations stores the rotation.
+Tkeyframe gapKey(TparamCurve const& shape, TparamCurve const& result, TtimeValue const& time, bool breakdown)
+{
+    TtangentType in = kTangentLinear;
+    TtangentType out = kTangentLinear;
+    unsigned next = 0;
+    shape.find(time, next);
+    Tkeyframe const* const before = next > 0 ? shape.keyframe(next - 1) : nullptr;
+    Tkeyframe const* const after = shape.keyframe(next);
+    // Before the first key and after the last there is no span to split. The stored types are
+    // read, so that the blocking-mode override does not end up in the copy.
+    if (before != nullptr && after != nullptr) {
+        if (!takesInwardType(after->storedTanInType())) {
+            in = after->storedTanInType();
+        }
+        if (!takesInwardType(before->storedTanOutType())) {
+            out = before->storedTanOutType();
+        }
+    }
+    Tkeyframe key(TcurveEditKit::storedTime(result, time), 0.0, in, out);
+    key.setBreakdown(breakdown);
+    return key;
+}
+
+// Brings a triple's results into step: each gets a key at every time where
+// one of the others has a key and it has none. shapes[i] is the curve that
+// results[i] takes the types of its new keys from. True when a key was added;
+// the values are then still to be written.
+bool fillGaps(TparamCurve* const* shapes, TparamCurve* const* results)
+{
+    bool filled = false;
+    // The first result collects the times of the other two, so the later ones meet all the times
+    // when they are compared with it.
+    for (unsigned to = 0; to < 3; ++to) {
+        for (unsigned from = 0; from < 3; ++from) {
+            if (from == to) {
+                continue;
+            }
+            unsigned const count = results[from]->keyframeCountAll();
+            for (unsigned i = 0; i < count; ++i) {
+                TtimeValue const time = results[from]->timeValue(i);
+                unsigned at = 0;
+                if (results[to]->find(time, at)) {
+                    continue;
+                }
+                Tkeyframe const key = gapKey(*shapes[to], *results[to], time, results[from]->breakdown(i));
+                filled = results[to]->add(key, false, true, false) || filled;
+            }
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
+unsigned finishCopy(bool copied, bool quaternion, TparamCurve& x, TparamCurve** result, unsigned count)
+{
+    if (!copied) {
+        // The results copyInit made are deleted and nulled, so a failed copy leaves no curves
+        // behind.
+        clearSlots(result);
+        return 0;
+    }
+    if (quaternion) {
+        // A copy that could read its source spans has filled the gaps already; for any other, the
+        // results' own neighbouring keys give the types.
+        fillGaps(result, result);
+        writeTripleRotations(x, result);
+    }
+    return count;
 }
 
 bool picksWholeKey(TpickKey const& pick)
@@ -344,6 +411,11 @@
         copied =
             copyKeysBetween(*channels.fSources[c], *result[c], start, end, withEnds, channels.fQuaternion) || copied;
     }
+    // The source channels show the spans that new keys split, even where a span's own keys lie
+    // outside the range.
+    if (copied && channels.fQuaternion) {
+        fillGaps(channels.fSources, result);
+    }
     // The answer counts channels, not keys: 3 for a triple, 1 otherwise.
     return finishCopy(copied, channels.fQuaternion, *channels.fSources[0], result, channels.fCount);
 }
@@ -356,7 +428,7 @@
     TcopyChannels const channels(*this, result);
     bool copied = false;
     // Partial picks are skipped; each whole pick's time is looked up on every channel, and a
-    // channel without a key at that time gets none.
+    // channel without a key at that time gets none here.
     forEachPickedKey(*this, picks, [&](Tkeyframe const&, unsigned index, TpickKey const& pick) {
         if (!picksWholeKey(pick)) {
             return;
@@ -370,6 +442,9 @@
             }
         }
     });
-    // The keys copied are the keys themselves: nothing to take from the triple.
-    return finishCopy(copied, false, *channels.fSources[0], result, channels.fCount);
-}
+    // The keys copied are the keys themselves: nothing to take from the triple, unless a channel
+    // of a quaternion triple lacked a picked time. The three components are then all taken from
+    // the triple's rotation, so that they belong together.
+    bool const filled = copied && channels.fQuaternion && fillGaps(channels.fSources, result);
+    return finishCopy(copied, filled, *channels.fSources[0], result, channels.fCount);
+}
